When a library receives several copies of one work, every new copy starts from the defaults, so sector, provenance, assignment, state, price and location are retyped each time. While adding a copy, F8 in one of those boxes, or in the entry date or remarks box, should take the non-empty value of the work's last loaded copy. Shift+F8 should do the same for the first six, leaving alone any field whose value has changed since opening. Tooltips on the boxes concerned should announce the keys. Numbers and the exit date are not offered, and editing an existing copy stays as it is.

New_Exemplaire calls ds.append(), reads the proposed num_inv, sets code_ouvrage and hands the dataset to runEditor. The only value specific to the work that reaches the new record here is its code. The copies dataset's new-record defaults are the next inventory number, today's entry date and zeros elsewhere. Someone registering ten identical books therefore types the same provenance, price and location ten times, although the previous copy is already in the dataset's memory.

I want the person to be able to repeat those values on request. Copying them automatically inside New_Exemplaire would be shorter, but it would change what a plain accept stores: a copy accepted without touching anything would silently inherit a price and a location. The callers in the work sheet expect today's defaults, so the values have to arrive through an explicit key press, with nothing different until then.

The source is the work's last copy in the dataset. I read it before ds.append(), because at that point the rows are the stored copies and I need not know how a pending insert appears among them. previousCopy walks from recordCount() - 1 down to 0 and takes the first row whose code_ouvrage equals the code passed in. The work sheet opens its dataset on one work in inventory order, but the function accepts any dataset, and this comparison keeps another work's copy from being used.

Reading rows from memory also means no extra query. The cost is that a copy added on another workstation since the dataset was read is not considered. That is acceptable, because the values are only a typing aid and the person sees them in the boxes before accepting.

Not every field should be repeatable. num_inv must be unique and code_ouvrage is already set, so both stay out. date_sortie concerns the one copy that leaves, and num_ord_bibl is probably numbered per copy too, so I leave them out as well. Eight fields remain: secteur, date_entree, code_provenance, code_affectation, code_etat, prix, emplacement and obs.

Two of those eight need more care. date_entree already has a sensible default, today, and a bulk key that replaced it with last year's date would be a trap. obs is free text that often describes one particular book. Both can be taken with F8 in their own box, but Shift+F8 skips them. A flag in the table of fields records this, so the rule is written in one place beside the names.

Shift+F8 must not destroy what was typed. Testing for zero or empty would be fragile, since a location could legitimately be the text "0" and a price may come back as a different numeric type. Instead I keep the value each field holds when the form has just been built, and fill only fields whose record value still equals it. Retyping the proposed value counts as unchanged, which seems a fair reading. F8 in a single box overwrites whatever is there, because the person asked for that box.

Take a work whose last copy is 1199, with secteur 3, code_etat 1, prix 12.5 and an empty obs, and a new copy proposed as 1200. Today the form opens with secteur 0, code_etat 0 and prix 0, and stays so until each box is typed. With this change it opens identically. If the person types 20 as the price and presses Shift+F8, secteur becomes 3 and code_etat becomes 1, while prix keeps 20 because it no longer equals the 0 it opened with. The number remains 1200.

If the person instead puts the cursor in the price box and presses F8, prix becomes 12.5 and nothing else moves. Pressing F8 in the obs box does nothing, because an empty value is not collected, so the key cannot wipe a remark being typed. That box gets no tooltip for the same reason. F8 also does nothing when the focus is on a button or on a picker rather than on an edit box.

The header does not change, so I cannot add a member function or reach the private ui pointer from runEditor. The form is an ordinary widget tree, however: its boxes carry the object names given by the generated form code, and its DataSetBinder is a child object. findChild reaches both. Each value is written through DataSetBinder::setValue, the entry point meant for a value chosen elsewhere, so the record and the box stay in step. The code boxes' change handlers should then update the pickers, as they do when a finder supplies a code.

The keys are QShortcut objects parented to the form. They are destroyed with it at the end of the inner block in runEditor, before the record is saved, so the lambdas that refer to the form and the dataset cannot outlive either. The dialog's own key handling reacts to Enter, Escape, Up and Down, so F8 does not collide with it. Any tooltip a box already has is kept, with the new hint placed under it.

Edit_Exemplaire passes an empty PreviousCopy, and offerPreviousCopy returns at once when there are no values. Editing an existing copy therefore gets no shortcut and no tooltip. The first copy of a work follows the same path, because no row matches its code. The parameter is explicit rather than defaulted, so each of the two callers states what it offers.

Nothing after the dialog changes. The clash check, the handling of keyAllocator and the call to SaveDataSet work on the record as before, and none of the repeatable fields is num_inv. Cancelling still passes false to SaveDataSet, so values taken with either key should be dropped along with the rest of the appended record.

A test should add a copy after one with known values, press Shift+F8, accept, and check the six stored fields as well as today's entry date and the proposed number. A second should type a price first and check that it survives. Others should press F8 in the price box alone, try a work with no earlier copy, include a later row belonging to another work, and confirm that a copy opened for editing ignores both keys.

@@ -5,7 +5,8 @@
  * record in edit state. Both then go through runEditor, which shows the dialog, checks the number
  * against other copies and passes the outcome to db.SaveDataSet. The provenance, assignment and
  * state code boxes each stay in step with a picker, and can also be filled by a search or by a new
- * entry.
+ * entry. While a copy is being added, F8 repeats in the current box the value of the work's last
+ * copy, and Shift+F8 does so for the usual fields that still hold their proposed value.
  */
 #include "collection/UFMAJ_ouvrage_exp.h"
 #include "collection/CopyRules.h"
@@ -17,6 +18,11 @@
 #include "settings/Platform.h"
 #include "ui_UFMAJ_ouvrage_exp.h"
 #include <QCoreApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 namespace tomelia {
 
@@ -122,7 +128,92 @@
 
 namespace {
 
-bool runEditor(Tfdb& db, DataSet& ds, int numAtOpening)
+// A field whose value can be repeated from the work's last copy.
+struct RepeatedField {
+    const char* box;    // object name of the edit box bound to the field
+    const char* field;
+    bool together;      // filled by Shift+F8 too, not only by F8 in its own box
+};
+
+// The numbers and the exit date belong to one copy and are not offered. The entry date already
+// has a useful default and the remarks often concern one book, so both are repeated only on
+// request in their own box.
+const RepeatedField kRepeatedFields[] = {
+    {"DBEdit4", "secteur", true},
+    {"DBEdit5", "date_entree", false},
+    {"DBEdit7", "code_provenance", true},
+    {"DBEdit13", "code_affectation", true},
+    {"DBEdit10", "code_etat", true},
+    {"DBEdit8", "prix", true},
+    {"DBEdit9", "emplacement", true},
+    {"DBEdit11", "obs", false},
+};
+
+// What the last copy of the work holds, by field name; no values when there is no such copy.
+struct PreviousCopy {
+    int num_inv = 0;
+    QHash<QString, QVariant> values;
+};
+
+// Call it before append, while the rows are the stored copies only.
+PreviousCopy previousCopy(const DataSet& ds, int code_ouvrage)
+{
+    PreviousCopy previous;
+    const int workField = ds.fieldIndex("code_ouvrage");
+    for (int row = ds.recordCount() - 1; row >= 0; --row) {
+        if (ds.valueAt(row, workField).toInt() != code_ouvrage) continue;
+        previous.num_inv = ds.valueAt(row, ds.fieldIndex("num_inv")).toInt();
+        for (const RepeatedField& f : kRepeatedFields) {
+            const QVariant value = ds.valueAt(row, ds.fieldIndex(f.field));
+            // An empty value is nothing to repeat, and must not wipe a box.
+            if (!value.toString().isEmpty()) previous.values.insert(f.field, value);
+        }
+        break;
+    }
+    return previous;
+}
+
+void repeatField(const QDialog& form, DataSetBinder& binder, const PreviousCopy& previous, const RepeatedField& f)
+{
+    auto* box = form.findChild<QLineEdit*>(f.box);
+    if (box && previous.values.contains(f.field)) binder.setValue(box, previous.values.value(f.field));
+}
+
+// Puts F8 and Shift+F8 on the form, with tooltips that announce them. Without a previous copy the
+// form is left as it is.
+void offerPreviousCopy(TFMAJ_ouvrage_exp& form, DataSet& ds, const PreviousCopy& previous)
+{
+    auto* binder = form.findChild<DataSetBinder*>();
+    if (!binder || previous.values.isEmpty()) return;
+
+    // The values the form opens with: Shift+F8 fills a field only while it still holds its own.
+    QHash<QString, QVariant> opening;
+    for (const RepeatedField& f : kRepeatedFields) {
+        auto* box = form.findChild<QLineEdit*>(f.box);
+        if (!box || !previous.values.contains(f.field)) continue;
+        opening.insert(f.field, ds.value(f.field));
+        QString hint = QString::fromUtf8("F8 : reprendre la valeur de l'exemplaire %1").arg(previous.num_inv);
+        if (f.together) hint += QString::fromUtf8("\nMaj+F8 : reprendre les champs habituels non modifiés");
+        if (!box->toolTip().isEmpty()) hint.prepend(box->toolTip() + QLatin1Char('\n'));
+        box->setToolTip(hint);
+    }
+
+    // Both shortcuts are children of the form and go with it.
+    auto* current = new QShortcut(QKeySequence(Qt::Key_F8), &form);
+    QObject::connect(current, &QShortcut::activated, &form, [&form, binder, previous] {
+        const QWidget* focused = form.focusWidget();
+        if (!focused) return;
+        for (const RepeatedField& f : kRepeatedFields)
+            if (focused->objectName() == QLatin1String(f.box)) repeatField(form, *binder, previous, f);
+    });
+    auto* together = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), &form);
+    QObject::connect(together, &QShortcut::activated, &form, [&form, &ds, binder, previous, opening] {
+        for (const RepeatedField& f : kRepeatedFields)
+            if (f.together && ds.value(f.field) == opening.value(f.field)) repeatField(form, *binder, previous, f);
+    });
+}
+
+bool runEditor(Tfdb& db, DataSet& ds, int numAtOpening, const PreviousCopy& previous)
 {
     // Read before the dialog runs, so the renumbering message below depends on the state the
     // record was opened in.
@@ -133,6 +224,7 @@
         // destroyed before the record is saved.
         TFMAJ_ouvrage_exp form(ds, dialogParent());
         form.setAccepted(false);
+        offerPreviousCopy(form, ds, previous);
         form.exec();
         QCoreApplication::processEvents();
         accepted = form.isAccepted();
@@ -168,12 +260,13 @@
 {
     // On an inactive dataset nothing is appended and false is returned.
     if (!ds.isActive()) return false;
+    const PreviousCopy previous = previousCopy(ds, code_ouvrage);
     ds.append();
     // Read right after append, this is the number the dataset proposed; runEditor compares the
     // final number with it.
     const int proposed = ds.asInt("num_inv");
     ds.setValue("code_ouvrage", code_ouvrage);
-    return runEditor(db, ds, proposed);
+    return runEditor(db, ds, proposed, previous);
 }
 
 bool Edit_Exemplaire(Tfdb& db, DataSet& ds)
@@ -181,7 +274,8 @@
     // With no record there is no current copy to edit.
     if (!ds.isActive() || ds.recordCount() == 0) return false;
     ds.edit();
-    return runEditor(db, ds, ds.asInt("num_inv"));
+    // An existing copy has its own values: nothing is offered for repeating.
+    return runEditor(db, ds, ds.asInt("num_inv"), PreviousCopy{});
 }
 
 bool Num_inv_Exists(Tfdb& db, const DataSet& ds, int numAtOpening)
